The list of command lines for a settings pane can name the same command line more than once. On XFCE, the network pane lists nm-connection-editor twice, and a desktop name that is repeated in XDG_CURRENT_DESKTOP has its whole list repeated. The list is meant to be an order of preference, so a second mention tells the caller nothing and only makes it try again something that it has already passed over. Please give each command line once, at its earliest and therefore best place, and leave the order of the others as it is.

settingsPrograms builds its result in two nested loops. The outer loop walks the lowered desktop names, with an empty name appended at the end, and the inner loop walks the table and picks the entries that match both the pane and the desktop. Each picked entry is split on newlines, and each line is split on spaces and appended without looking at what commands already holds. The comment above the loops admits this: repeats are kept, and XFCE gets nm-connection-editor twice for Network.

The cause is that two different entries may rightly name the same command line. The entry that belongs to no desktop offers nm-connection-editor and connman-gtk for Network, and it is visited on every call for that pane, because the empty name is always in desktops. Whenever a desktop's own entry has already offered nm-connection-editor, the last pass offers it again. A second source is the variable itself: the names are split on colons and never compared with each other, so a name that occurs twice selects its entries twice.

The result is a preference list, best first, and linuxdesktop.cpp loops over it when it opens a pane. That caller probably tries one command after another until one can be started. If so, a repeated command line is reached only after the same command line has failed a moment earlier, so the second attempt is wasted. The harm is small, but the list says something that it does not mean, and anyone who reads or tests it has to know about the exception.

Take XFCE with Network. At present the result is [nm-connection-editor], [xfce4-settings-manager], [nm-connection-editor], [connman-gtk]. With the new check it becomes [nm-connection-editor], [xfce4-settings-manager], [connman-gtk]. For "GNOME:GNOME" with Network, the present code gives [gnome-control-center, network] and [gnome-control-center], then the same two again, then [nm-connection-editor] and [connman-gtk], which makes six. The new code gives four, because the second pass over "gnome" adds nothing.

I don't want to solve this in the table. Taking nm-connection-editor out of the entry for every desktop would take it away from GNOME and from desktops that the table does not know, which get it only from there. Taking it out of a desktop's own entry would move it behind that desktop's general settings program, and for XFCE that would put xfce4-settings-manager first. Both mentions are correct where they stand. Only joining them goes wrong, so the joining is the place to mend, and a short comment at the last entry can say that the overlap is intended.

Calling removeDuplicates on desktops would be tempting, but it handles only the repeated name and leaves the XFCE case as it is. Checking the finished command lines covers both cases with one rule, so I don't need the other step as well. Sorting the result and dropping equal neighbours is out of the question, because the order is the whole point of the list. A linear contains on commands is enough, since the list holds only a handful of short items.

What counts as equal needs some care. I compare the whole split command line, not just the program. For GNOME, [gnome-control-center, network] and [gnome-control-center] share a program but differ in their arguments: the first asks for the page, and the second just opens the settings. Comparing programs alone would silently drop the second and change what GNOME gets today. With the full comparison, "ubuntu:GNOME" for Network keeps exactly the four command lines that the example comment gives.

Splitting and checking together would nest rather deeply inside the two existing loops, so I move them into a small function, appendNew, in the unnamed namespace. It appends a command only when commands does not have it yet, which means that the first mention wins and the relative order of the rest is untouched. The pane and desktop test stays as it is, and so does the empty list for LoginItems and Notifications when the desktop is empty. The signature does not change, so the loop in linuxdesktop.cpp compiles as before. The comment that says repeats are kept becomes false and has to go, and the description at the top should state the new rule.

A test should pin down the full XFCE list for Network, including its order, since that shows both that the repeat is gone and that the first place is the one that survives. A second case with "GNOME:GNOME" should give the same list as "GNOME" alone. That list should still contain [gnome-control-center] after [gnome-control-center, network], which guards against comparing only the program. If an existing test spells out the doubled XFCE list, it would have to follow; that still has to be checked.

@@ -3,7 +3,8 @@
  * and pane. Each entry holds several command lines separated by newlines, and each line is split
  * on spaces into a program and its arguments. The desktops named by XDG_CURRENT_DESKTOP are tried
  * in the order given, then the entries that belong to no desktop. Within one desktop, table order
- * is kept.
+ * is kept. A command line that several of these entries name is given once, at the first of its
+ * places.
  */
 #include "platform/linux/settingsprograms.h"
 
@@ -16,7 +17,8 @@
 
 using Pane = Desktop::SettingsPane;
 
-/// Command lines one a line, best first.
+/// Command lines one a line, best first. Entries may share a command line: each names all that suit its desktop, and
+/// settingsPrograms() leaves out the repeats.
 struct Programs
 {
     // Compared with the lowered names from XDG_CURRENT_DESKTOP.
@@ -52,8 +54,23 @@
     Programs{"budgie", Pane::LoginItems, "budgie-desktop-settings"},
     Programs{"budgie", Pane::Network, "budgie-control-center network"},
     Programs{"budgie", Pane::Notifications, "budgie-control-center notifications"},
+    // Comes last for every desktop. Some of them name nm-connection-editor themselves, to have it before their general
+    // settings program; it then keeps that earlier place.
     Programs{"", Pane::Network, "nm-connection-editor\nconnman-gtk"},
 };
+
+/// Splits `lines` into command lines, and these into the program and its arguments, and appends them to `commands`.
+/// One that `commands` already has is left out: its earlier place is the better one.
+void appendNew(QList<QStringList> &commands, const char *lines)
+{
+    const QStringList commandLines = QString::fromLatin1(lines).split(QLatin1Char('\n'));
+    for (const QString &line : commandLines) {
+        const QStringList command = line.split(QLatin1Char(' '));
+        // Arguments count too: "gnome-control-center" is still worth a try after "gnome-control-center network".
+        if (!commands.contains(command))
+            commands.append(command);
+    }
+}
 
 } // namespace
 
@@ -63,17 +80,18 @@
     // matches "ubuntu". "gnome" gives [gnome-control-center, network] and [gnome-control-center],
     // and "" gives [nm-connection-editor] and [connman-gtk]. With an empty desktop, LoginItems and
     // Notifications get an empty list.
+    //
+    // Example for Network with "XFCE": "xfce" gives [nm-connection-editor] and [xfce4-settings-manager].
+    // "" names nm-connection-editor again, which is left out, and so adds only [connman-gtk].
     QStringList desktops = currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     desktops.append(QString());
     QList<QStringList> commands;
-    // Repeats are kept: for XFCE, Network lists nm-connection-editor twice.
+    // A desktop that is named twice adds nothing the second time.
     for (const QString &desktop : std::as_const(desktops)) {
         for (const Programs &entry : table) {
             if (entry.pane != pane || desktop != QLatin1String(entry.desktop))
                 continue;
-            const QStringList lines = QString::fromLatin1(entry.commands).split(QLatin1Char('\n'));
-            for (const QString &line : lines)
-                commands.append(line.split(QLatin1Char(' ')));
+            appendNew(commands, entry.commands);
         }
     }
     return commands;
